Sorting an agent's archive by name puts numbered files in the wrong order: "page10.png" is listed before "page2.png", because names are compared purely character by character. Numbered scans and exported pages therefore appear out of sequence, and the user has to hunt for the next one. When sorting by name, a run of the digits 0 to 9 within a file name should count as one number, whatever its length. Names without digits must keep today's order, upper case before lower case, and the other sort modes must stay as they are.

The name sort in applyArchiveFilters compares two file names with QString::compare and Qt::CaseSensitive, which is an order by UTF-16 code unit. The comment above that call says so openly: plain character-code order, upper case before lower case. That is predictable, but it gives digits no meaning beyond their codes. As soon as two names carry numbers of different lengths, the first differing character decides and the size of the number is ignored.

Take "page2.png" and "page10.png". Under the present comparison the two names agree on "page" and then differ at '2' against '1'. Since '1' has the lower code, "page10.png" comes first. A set of twelve scans is then listed as 1, 10, 11, 12, 2, 3 and so on. In an archive of attachments, this is exactly the situation in which someone picks the sort by name, so the result is least useful where it is wanted most.

What I want is a narrow change of the rule: wherever both names have a run of digits at the position being compared, the two runs are compared as numbers, and everything else stays in code order. With the same two names, the runs "2" and "10" now meet. Neither has leading zeros, the first has one digit and the second has two, so "page2.png" sorts first.

The obvious library answer is QCollator with its numeric mode. I decide against it because it orders by locale. That would also change how letters, case and punctuation are ranked, and the result could differ between two machines. The present order is documented as upper case before lower case, and nothing in the need calls for giving that up. A small comparison of our own keeps every name without digits exactly where it is.

Converting each run to an integer is the other tempting shortcut. File names often contain timestamps or long identifiers, and a run of twenty or more digits can exceed a 64-bit integer. The conversion would then fail, and two different runs could look alike. Comparing the digits as text avoids this: once the leading zeros are dropped, the longer run is the larger number, and runs of equal length already compare correctly in code order. No length limit is needed.

I also consider splitting each name into text and number parts up front and keeping those parts in Keyed, next to the name. It turns out more awkward than it sounds. For "a1" against "ab", the text part "a" is a prefix of "ab", so the comparison has to look into the next part to find that '1' is set against 'b'. Walking both names side by side handles that without a special case, and it needs no extra storage, because QStringView only refers to the characters already held in the name.

std::stable_sort needs a strict weak ordering, so mixing two rules deserves some care. I can view a name as a sequence of tokens, where a token is either one non-digit character or one whole digit run. The codes of '0' to '9' are contiguous, so any other character lies either below all digits or above all of them. A number therefore has a consistent place among the other characters, and comparing token by token is transitive.

When only one side is at a digit, the walk falls through to the comparison of code units. The two codes must differ there, so that step always returns a result. It follows that the walk never enters a digit run halfway: it either consumes both runs completely or stops. When both characters are non-digits and equal, each index advances by one.

Leading zeros need a decision of their own. "img007.png" and "img7.png" have the same number and the same text around it, so the walk reaches the end of both without finding a difference. Reporting them as equal would leave their order to the input, although the names are not the same. I let the plain comparison decide in that case. It puts "img007.png" first, which is also what today's order gives for this pair.

Zeros do change the result where the text after the number differs. For "img007.png" and "img7.jpg", the present comparison sets '0' against '7' and puts "img007.png" first. The new one treats both numbers as 7, goes on to the extension, and puts "img7.jpg" first because 'j' precedes 'p'. I consider that right, since the padding should not outweigh the rest of the name. A run of zeros alone becomes empty once stripped, so it ranks below any positive number.

I restrict digits to the ASCII range on purpose. QChar::isDigit accepts decimal digits from many scripts, whose codes are scattered among the letters, and that would break the argument that all digits occupy one unbroken range. Full-width digits therefore keep being compared by their codes, as they are now.

The stability of the sort still matters. Only items with identical names tie under the name order, because the final plain comparison separates any two names that differ at all. Such items keep their input order, exactly as they do today. The comment beside the sort describes ties through files of equal size, so I extend it with this point. The description at the top of the file and the comment at the name case also have to state the new rule.

The agent archive provider passes its items, direction, name filter and sort mode to applyArchiveFilters, and it keeps doing so unchanged. The signature stays the same, and so does which items are kept. What a user notices is confined to the name order of files with digits in their names. That includes dates without padding, where "2024-3.pdf" now precedes "2024-12.pdf", and names that begin with digits, where "3b.txt" now precedes "12a.txt".

A test should pin down "page2.png" before "page10.png", and names without digits such as "B.png" before "a.png". It should also cover "img007.png" before "img7.png" with the input given in either order, so that the tie-break is really exercised, and "img7.jpg" before "img007.png". A pair of digit runs longer than twenty digits that differ only in the last digit, with the smaller run followed by the text that sorts later, would guard against a later switch to integer conversion. Finally, two items with the same name should come out in input order.

@@ -3,7 +3,8 @@
  * filtered, sorted list and the texts for the screens. locateAgentMsgFiles ranks the possible
  * paths and loadAgentMessages takes the first that exists, so the order of that list decides which
  * cache wins. The filter and text functions share no state with the lookup and work only on their
- * arguments.
+ * arguments. The sort by name reads a run of digits in a file name as one number, so that numbered
+ * files are listed in their sequence; see compareFileNames.
  */
 #include "features/archive/services/archive_rules.h"
 
@@ -13,6 +14,7 @@
 #include "shared/logger.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace lv {
@@ -71,6 +73,89 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// Only '0' to '9' count as digits. Their codes lie side by side, so every other character comes
+// either before all digits or after all of them; compareFileNames relies on that. Digits of other
+// scripts and the full-width ones are compared by their character code.
+bool isNameDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// The run of digits that starts at from; empty when the character there is not a digit.
+QStringView digitRunAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isNameDigit(name.at(end)))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty view, which stands for the number 0.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by their numeric value: negative, zero or positive. The runs are not
+// converted to integers, because a timestamp or an identifier in a file name may have more digits
+// than any integer type holds.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y, Qt::CaseSensitive);
+}
+
+// The order of the sort by name: negative, zero or positive. Characters are compared by their code
+// (upper case before lower case), but where both names have a run of digits, the runs are compared
+// as numbers: "page2.png" comes before "page10.png". Zero only for identical names.
+int compareFileNames(const QString& a, const QString& b)
+{
+    const QStringView x(a);
+    const QStringView y(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        const QStringView runA = digitRunAt(x, i);
+        const QStringView runB = digitRunAt(y, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
+                return order;
+            // The same number may be written with different lengths, so each side has its own index.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // At most one of the two is a digit here, and then the codes differ. So the loop never goes
+        // on from the middle of a run.
+        const char16_t codeA = x.at(i).unicode();
+        const char16_t codeB = y.at(j).unicode();
+        if (codeA != codeB)
+            return codeA < codeB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    // The names differ at most in leading zeros, as "img007.png" and "img7.png" do. The plain order
+    // decides, so that their place does not depend on the input.
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+} // namespace
+
 QList<ArchiveItem> applyArchiveFilters(const QList<ArchiveItem>& items, ArchiveDirectionFilter direction,
                                        const QString& nameFilter, ArchiveSortMode sort)
 {
@@ -97,7 +182,7 @@
         kept.append({item, std::move(name)});
     }
     // The sort is stable: items with equal keys, such as two files of the same size, keep the
-    // order they had in the input.
+    // order they had in the input. In the sort by name only items with identical names are equal.
     auto by = [&](auto less) { std::stable_sort(kept.begin(), kept.end(), less); };
     switch (sort) {
     case ArchiveSortMode::newest:
@@ -114,8 +199,8 @@
         });
         break;
     case ArchiveSortMode::name:
-        // Plain character-code order (upper case before lower case).
-        by([](const Keyed& a, const Keyed& b) { return a.name.compare(b.name, Qt::CaseSensitive) < 0; });
+        // Character-code order (upper case before lower case), with runs of digits taken as numbers.
+        by([](const Keyed& a, const Keyed& b) { return compareFileNames(a.name, b.name) < 0; });
         break;
     }
     QList<ArchiveItem> out;
